The mesh asset tests check corners, winding and materials, but they never hold a loaded mesh against the rules of the GPU upload. That upload is fatal for empty geometry, streams of unequal length, incomplete triangles and indices past the positions, so a broken mesh would only show when the game starts. The tests should catch these faults for every committed OBJ file and say what is wrong. The winding test should also refuse such geometry before it reads it. In addition, the winding and material tests should fail, not pass silently, when the meshes folder holds no OBJ files.

The geometry that `loadObjMesh` returns goes into GPU memory through `createAndUploadIntoGpuMemory`, and that function is strict. It is fatal for empty positions or indices, for an optional stream whose length differs from the positions', for an index count that is no multiple of three, and for an index past the positions. The asset tests are the natural place to find such a fault early, because they load the same files with the same loader. At present the winding test loads a mesh, asserts only that the optional holds a value, and goes straight on to its geometry.

That is a weak starting point for the winding test itself. The comment above its loop says that an empty index list makes the loop not run, so a mesh without indices would leave `inverted` at 0, and the test would probably pass without having looked at anything. The loop has to use the index values to read positions and normals, so a stray index or a short normals stream would probably mean a read outside a vector instead of a clear failure.

There is a second gap of the same sort. The winding test and the material test both iterate directly over `filesWithExtension(meshesDir, {".obj"})`. If that call returns an empty vector, the range-for has no iterations and both tests pass. The corner test already guards against this with `ASSERT_FALSE(files.empty())`, and its comment gives exactly this reason. The guard helps only the test it stands in, so someone who runs the winding test alone gets a green result from an empty folder.

For the folder I move the guard into a helper, `meshFiles()`, that collects the paths, expects them not to be empty and returns them. It has to be `EXPECT_FALSE` there, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a vector. The corner test loses nothing by this: the failure is still recorded with the same message, and the loop over an empty vector does nothing afterwards. Copying the assertion into each test would also work, but the next test written here could forget it again.

For the geometry I write a predicate, `isCompleteForUpload`, that returns `testing::AssertionResult`. A plain `bool` would only report that a value was false, whereas this type carries a message into the failure output. It also lets each caller choose its severity: the winding test asserts, since reading on makes no sense after a fault, while the dedicated test expects, so that one run can name faults in several meshes.

The predicate is deliberately a little stricter than the upload. The upload accepts an optional stream that is empty, but the loader promises normals, texture coordinates and tangents for its vertices. If the loader stopped filling the tangents, the upload would accept the mesh, and normal mapping would probably suffer without any error. I therefore require one element per position in those three streams. Colours are the exception, since the loader documents that it supplies none. The dedicated test expects that stream to be empty, which also rules out a colour stream of the wrong length.

The order of the checks matters for the messages. Empty positions or indices come first, because otherwise a default `GeometryData` would get through: its streams all have length 0, which equals the number of positions, and 0 is a multiple of three. After that come the stream lengths, then the index count, and finally the index values. The last comparison is `>=`, since with N positions the highest valid index is N - 1.

Take a triangle with three positions and the indices 0, 1 and 3. Today nothing in the winding test compares the 3 with the number of positions before its loop begins. With the predicate, the test stops at the assertion, and the message reads "index 3 at place 2 is past the 3 positions". If the indices are 0, 1, 2 and 0 instead, the predicate reports "4 indices do not make whole triangles", whereas a loop that advances by threes and needs a full triple would simply ignore the fourth index.

Take an empty meshes folder as the other example. Today the material test receives an empty vector, runs no iteration and passes. With `meshFiles()` the same test records a failure that says there are no OBJ files and names the folder. When the folder does hold OBJ files, the loops receive the same paths from the same call as before, so the checks on good assets do not change.

I considered calling `createAndUploadIntoGpuMemory` from the test instead of restating its rules. It creates Vulkan buffers, so it would need a device and an initialised framework, which is too much for a test about files. A fatal error there would probably also end the whole test run rather than fail one mesh. Restating the rules does carry the risk that the two drift apart, so the comment on the predicate names the function that it follows.

Because the committed meshes should all be sound, the test over the files exercises only the accepting path of the predicate. A mistake in one of the refusing branches would go unnoticed. I therefore add a test on a handmade triangle that must be accepted, followed by broken variants that must be refused: default geometry, a tangents stream that is one element short, a fourth index, and an index equal to the number of positions. The last one pins the boundary, since a `>` in place of `>=` would let it through.

The new checks should hold for the current assets, because they follow from what the loader promises: three indices per triangle into its vertices, a tangent per vertex, and no mesh at all when a file has no face. I do not check whether the tangent values themselves are sensible, since neither the loader nor the upload states a rule for them. Outside the tests nothing changes. The only new include is `<utility>`, for the `std::pair` table of stream names and lengths, and the comment at the top now mentions the upload as well.

@@ -1,4 +1,6 @@
-// The committed OBJ meshes hold what the mesh loader and the scene objects rely on.
+// The committed OBJ meshes hold what the mesh loader, the upload into GPU memory and the scene objects rely on.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 #include <tiny_obj_loader.h>
@@ -15,6 +17,46 @@
     return loadObjMesh(path.string());
 }
 
+// The OBJ files of the meshes folder. An empty or misplaced folder fails the calling test, whose loop
+// would otherwise have nothing to check and pass.
+std::vector<std::filesystem::path> meshFiles()
+{
+    std::vector<std::filesystem::path> files = filesWithExtension(meshesDir, {".obj"});
+    EXPECT_FALSE(files.empty()) << "no OBJ files in " << meshesDir;
+    return files;
+}
+
+// Follows the rules whose breach is fatal in createAndUploadIntoGpuMemory. That function also takes
+// empty optional streams, but the loader fills all of them except the colours, so here they must be full.
+testing::AssertionResult isCompleteForUpload(const GeometryData& geometry)
+{
+    const size_t positions = geometry.positions.size();
+    const size_t indices = geometry.indices.size();
+    if (positions == 0 || indices == 0) {
+        return testing::AssertionFailure() << positions << " positions and " << indices << " indices";
+    }
+    const std::pair<const char*, size_t> streams[] = {
+        {"normals", geometry.normals.size()},
+        {"texture coordinates", geometry.textureCoordinates.size()},
+        {"tangents", geometry.tangents.size()},
+    };
+    for (const auto& [name, count] : streams) {
+        if (count != positions) {
+            return testing::AssertionFailure() << count << " " << name << " for " << positions << " positions";
+        }
+    }
+    if (indices % 3 != 0) {
+        return testing::AssertionFailure() << indices << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < indices; ++i) {
+        if (geometry.indices[i] >= positions) {
+            return testing::AssertionFailure() << "index " << geometry.indices[i] << " at place " << i
+                                               << " is past the " << positions << " positions";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeshAssets, EveryMeshTheGameOpensExists)
 {
     // EXPECT rather than ASSERT lets the loop go on, so one run names every missing mesh.
@@ -27,11 +69,7 @@
 // so only the file's own index triples show that one is missing.
 TEST(MeshAssets, EveryCornerHasItsPositionNormalAndTextureCoordinate)
 {
-    const auto files = filesWithExtension(meshesDir, {".obj"});
-    // Without this, an empty or misplaced folder would pass, as the loop below would have nothing
-    // to check.
-    ASSERT_FALSE(files.empty()) << "no OBJ files in " << meshesDir;
-    for (const auto& path : files) {
+    for (const auto& path : meshFiles()) {
         SCOPED_TRACE(path.string());
         tinyobj::attrib_t attributes;
         std::vector<tinyobj::shape_t> shapes;
@@ -75,11 +113,13 @@
 // the normals the game's loader gives its corners.
 TEST(MeshAssets, EveryTriangleWindsCounterClockwiseAroundItsNormals)
 {
-    for (const auto& path : filesWithExtension(meshesDir, {".obj"})) {
+    for (const auto& path : meshFiles()) {
         SCOPED_TRACE(path.string());
         const std::optional<ObjMesh> mesh = loadMesh(path);
         ASSERT_TRUE(mesh) << "does not load";
         const GeometryData& geometry = mesh->geometry;
+        // ASSERT, since the loop reads positions and normals through the indices.
+        ASSERT_TRUE(isCompleteForUpload(geometry));
         int inverted = 0;
         // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty index list
         // from wrapping around; the loop then does not run.
@@ -106,7 +146,7 @@
 
 TEST(MeshAssets, EveryMeshHasOneMaterialWithAnExistingDdsColorTexture)
 {
-    for (const auto& path : filesWithExtension(meshesDir, {".obj"})) {
+    for (const auto& path : meshFiles()) {
         SCOPED_TRACE(path.string());
         const std::optional<ObjMesh> mesh = loadMesh(path);
         ASSERT_TRUE(mesh) << "does not load";
@@ -121,4 +161,42 @@
     }
 }
 
+TEST(MeshAssets, EveryLoadedMeshIsCompleteForTheUpload)
+{
+    for (const auto& path : meshFiles()) {
+        SCOPED_TRACE(path.string());
+        const std::optional<ObjMesh> mesh = loadMesh(path);
+        ASSERT_TRUE(mesh) << "does not load";
+        EXPECT_TRUE(isCompleteForUpload(mesh->geometry));
+        EXPECT_TRUE(mesh->geometry.colors.empty()) << "the loader gives no colours";
+    }
+}
+
+// The committed meshes only show that sound geometry is accepted; this shows that broken geometry is not.
+TEST(MeshAssets, UploadCheckRefusesBrokenGeometry)
+{
+    GeometryData triangle;
+    triangle.positions = {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    triangle.indices = {0, 1, 2};
+    triangle.normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+    triangle.textureCoordinates.assign(3, glm::vec2(0.0f));
+    triangle.tangents.assign(3, glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isCompleteForUpload(triangle));
+
+    EXPECT_FALSE(isCompleteForUpload(GeometryData{}));
+
+    GeometryData shortStream = triangle;
+    shortStream.tangents.pop_back();
+    EXPECT_FALSE(isCompleteForUpload(shortStream));
+
+    GeometryData extraIndex = triangle;
+    extraIndex.indices.push_back(0);
+    EXPECT_FALSE(isCompleteForUpload(extraIndex));
+
+    // Three positions have the indices 0 to 2, so 3 is the first one past them.
+    GeometryData strayIndex = triangle;
+    strayIndex.indices[2] = 3;
+    EXPECT_FALSE(isCompleteForUpload(strayIndex));
+}
+
 } // namespace
